The tick-pass benchmark sets a minimal hand-written detour beside the plug-in on each of the handler's four paths, but the runs with 1, 2, 4 and 8 extra pass-through hooks exist only for the plug-in. Their growth therefore has nothing to be judged against. Please add the hand-written counterpart for the pass without a vehicle: the same numbers of pass-through detours chained around the existing detour, as `detour/no_vehicle+1`, `+2`, `+4` and `+8`, both timed and in count mode. A chain that cannot be set up properly should end the run with a message. Existing case names and what they measure stay as they are.

The benchmark's value lies in its pairs. Each `plug-in/...` path in `cases` has a `detour/...` entry just before it that does the same work by hand, so the difference between the two is what the hook layer costs. The last four entries break that pattern: `plug-in/no_vehicle+1`, `+2`, `+4` and `+8` have no partner. They show how the plug-in's pass grows with more hookers, but not how much of that growth any chain of hooks would cost.

The cause is that `PassThroughHookers` knows one kind of hook. It builds `TickHooker` objects, and that type is bound to `TickSite` by its template argument. A case on `DetourSite` with a non-zero count would still put its hookers on the tick site, so its name would promise a chain that its pass never runs. Adding rows to the table is therefore not enough; the hooks have to follow the case's site.

For the hand-written side I want the least a developer would write for a hook that only watches: a routine that calls whatever the site led to before and returns that result. `PassThroughDetour<N>` is that. Each `N` is a separate routine with its own slot in `detourCallees`, because separate hooks would not share a body or a saved pointer.

Reading the callee from memory matters. If `PassThroughDetour<3>` named `PassThroughDetour<2>` directly, the compiler could inline the whole chain into one routine and the comparison would be worthless. An indirect call through a slot filled at run time is also what a real detour does with the address it saved. An optimising compiler will probably make the call a tail jump, which is fair for a minimal baseline, since the hookers' lambda likewise does nothing after `next()`.

To put the detours in place I use `patch::scoped_call`, which the file already uses as the hooker's patch type. Its `redirect_call` rewrites the branch at a site and returns where it led before, which is exactly the value a slot needs. The alternative is to call `lay_call_site` again with the outermost detour and fill the slots from a fixed order. That is shorter, but the site would then have to be laid back by hand, and nothing would confirm that it had led to `Detour` in the first place.

Both kinds of hook go into one class, `PassThroughHooks`, built from the case. It adds hookers when the case's site is `TickSite` and detours otherwise. The timed run and count mode each hold one object in place of the list, so they cannot disagree about what a case sets up. The hookers are installed with the same lambda, in the same order and number, so the existing `plug-in/no_vehicle+N` cases measure what they measured.

Take-down order is the delicate part. A `scoped_call` writes back its bytes only while the site still holds what it wrote. Suppose two detours are on the site and the inner one goes first: it finds the outer one's bytes and leaves them, and then the outer one writes back a call to the inner detour. The site would be left leading to `PassThroughDetour<0>` and not to `Detour`.

That would not stay harmless. The benchmark library normally calls the benchmark function several times while it settles on an iteration count, so the next set-up would redirect the site to `PassThroughDetour<0>` again and receive that same routine as the previous target. Slot 0 would then point at its own detour and the pass would never end. The destructor therefore pops redirections from the back explicitly and does not rely on the order in which `std::list` destroys its elements.

I also check the chain as it is built. The first detour must find `Detour` at the site, and each later one must find the detour placed just before it. If the site leads anywhere else, a number from that case would be wrong without any sign of it, so the run stops with a message. A refused redirection and a count above the eight routines that exist stop it the same way. These checks run during set-up, outside the measured loop, so they add nothing to a pass.

`SetUpHost` already prints a message and exits with `EXIT_FAILURE` when the host references do not resolve. With three more failures of that sort, I give them a common helper, `Fail`, and let `SetUpHost` use it with its present text. Its output and exit status stay the same.

Take `detour/no_vehicle+4` in count mode. Today no entry in `cases` has that name, so the lookup matches nothing and no passes are counted. Afterwards it matches, four redirections are made, and the site's call enters `PassThroughDetour<3>`. The call goes on through 2, 1 and 0 to `Detour`, which asks for the vehicle, gets null and returns the game routine's result. Each pass-through hands that result back unchanged.

`plug-in/no_vehicle+4` gives the same under the present and the new lines: four `TickHooker` objects registered after the plug-in's, each calling `next`. `detour/no_vehicle` has a count of 0, so the constructor's loop does not run and its site is left untouched. That zero case is the base from which both series grow, and it must not pay for anything new.

The field `pass_through_hookers` becomes `pass_through_hooks`, because it now counts either kind, and a comment says which site gets which. I place each new entry before its plug-in partner, as the earlier pairs are ordered. The opening comment also has to change, since it says the extra hooks are on the tick site only. Passing `false` for `unprotect` is right here because the test image is mapped writable.

What deserves checking is that every new name runs in both modes, and that a chained case run twice in one process ends both times, which covers the take-down order. Running `detour/no_vehicle` after a chained case should also cost what it costs alone. Under callgrind, the instruction count of the `+N` detour cases should rise by about the same amount for each extra detour; if it does not, the chain is probably being folded somewhere.

@@ -1,19 +1,22 @@
 // One host pass of the tick site, in a test image of build 1001 whose routines are cheap
 // stand-ins: the game's own call alone, and on each of the handler's four paths a minimal
-// hand-written detour beside the plug-in's hooked call; then the plug-in's pass without a vehicle
-// with 1, 2, 4 and 8 more hookers on the tick site, each passing straight through.
+// hand-written detour beside the plug-in's hooked call; then both of these passes without a
+// vehicle with 1, 2, 4 and 8 more hooks on the site, each passing straight through: hand-written
+// detours chained around the detour, beside hookers of the tick site around the plug-in's.
 //
 // Run as `tick_pass_bench count CASE PASSES` it makes PASSES passes of that case inside
 // CountedPasses for an instruction count under callgrind, and prints where the image's host
 // routines lie (as callgrind names them), so that their cost can be told apart from the pass's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -79,13 +82,34 @@
     return result;
 }
 
+// Hand-written detours that only watch, to be chained around Detour: each calls what the site
+// led to before it was put there and returns that result. Each is a routine of its own and reads
+// its callee from memory, as separately written hooks would, so that the compiler cannot fold
+// the chain into one routine.
+using TickRoutine = void*(VELMORANT_CDECL*)();
+constexpr int PassThroughDetourCount = 8;
+TickRoutine detourCallees[PassThroughDetourCount];
+
+template <int N>
+void* VELMORANT_CDECL PassThroughDetour() {
+    return detourCallees[N]();
+}
+
+// In the order they are put on the site, the innermost first.
+const TickRoutine PassThroughDetours[PassThroughDetourCount] = {
+    &PassThroughDetour<0>, &PassThroughDetour<1>, &PassThroughDetour<2>, &PassThroughDetour<3>,
+    &PassThroughDetour<4>, &PassThroughDetour<5>, &PassThroughDetour<6>, &PassThroughDetour<7>,
+};
+
 const test_vehicle fast(0, 30.0f), excluded(4, 30.0f), slow(0, 5.0f);
 
 struct Case {
     std::string name;
     std::uint32_t site;
     const test_vehicle* vehicle;
-    int pass_through_hookers = 0;
+    // How many hooks that only pass the call on stand outside the site's own: hookers on
+    // TickSite, hand-written detours on DetourSite.
+    int pass_through_hooks = 0;
 };
 const Case cases[] = {
     {"unhooked", UnhookedSite, &fast},
@@ -97,30 +121,84 @@
     {"plug-in/below_threshold", TickSite, &slow},
     {"detour/shake", DetourSite, &fast},
     {"plug-in/shake", TickSite, &fast},
+    {"detour/no_vehicle+1", DetourSite, nullptr, 1},
     {"plug-in/no_vehicle+1", TickSite, nullptr, 1},
+    {"detour/no_vehicle+2", DetourSite, nullptr, 2},
     {"plug-in/no_vehicle+2", TickSite, nullptr, 2},
+    {"detour/no_vehicle+4", DetourSite, nullptr, 4},
     {"plug-in/no_vehicle+4", TickSite, nullptr, 4},
+    {"detour/no_vehicle+8", DetourSite, nullptr, 8},
     {"plug-in/no_vehicle+8", TickSite, nullptr, 8},
 };
 
-// Hookers of the tick site registered after the plug-in's, so outside it, that each call their
-// next callable and return its result, as a hook that only watches would.
+// Ends the run: what it would measure is not what the cases say.
+[[noreturn]] void Fail(const char* problem) {
+    std::cerr << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 using TickHooker = patch::function_hooker<patch::scoped_call, TickSite, void*()>;
-std::list<TickHooker> PassThroughHookers(int count) {
+
+// The pass-through hooks of one case, on its site for as long as this object lives. Each calls
+// the next one in and returns its result, as a hook that only watches would.
+class PassThroughHooks {
+public:
+    explicit PassThroughHooks(const Case& c) {
+        for (int i = 0; i < c.pass_through_hooks; ++i) {
+            if (c.site == TickSite) {
+                AddHooker();
+            } else {
+                AddDetour(c.site, i);
+            }
+        }
+    }
+
+    // Takes the detours down last first: a redirection is written back only while the site still
+    // holds it, so any other order would leave the site leading into the chain.
+    ~PassThroughHooks() {
+        while (!redirections.empty()) {
+            redirections.pop_back();
+        }
+    }
+
+    PassThroughHooks(const PassThroughHooks&) = delete;
+    PassThroughHooks& operator=(const PassThroughHooks&) = delete;
+
+private:
+    // A hooker of the tick site registered after the plug-in's, so outside it.
+    void AddHooker() {
+        hookers.emplace_back().install([](std::function<void*()> next) { return next(); });
+    }
+
+    // The detour at `place` in the chain, around Detour and the detours placed before it.
+    void AddDetour(std::uint32_t site, int place) {
+        if (place >= PassThroughDetourCount) {
+            Fail("a case asks for more pass-through detours than there are");
+        }
+        const auto detour = reinterpret_cast<std::uintptr_t>(PassThroughDetours[place]);
+        const std::optional<std::uintptr_t> before =
+            redirections.emplace_back().redirect_call(host_image().at(site), detour, false);
+        if (!before) {
+            Fail("the call at the detour's site cannot be redirected");
+        }
+        const TickRoutine callee = reinterpret_cast<TickRoutine>(*before);
+        const TickRoutine expected = place == 0 ? &Detour : PassThroughDetours[place - 1];
+        if (callee != expected) {
+            Fail("the detour's site does not lead to the detour placed before");
+        }
+        detourCallees[place] = callee;
+    }
+
     std::list<TickHooker> hookers;
-    for (int i = 0; i < count; ++i) {
-        hookers.emplace_back().install([](std::function<void*()> next) { return next(); });
-    }
-    return hookers;
-}
+    std::list<patch::scoped_call> redirections;
+};
 
 // The image, its stand-in routines and the plug-in, set up once.
 void SetUpHost() {
     static const bool ready = [] {
         lay_host_routines(host_image());
         if (!ResolveHostReferences()) {
-            std::cerr << "the stand-in image's host references do not resolve\n";
-            std::exit(EXIT_FAILURE);
+            Fail("the stand-in image's host references do not resolve");
         }
         host_image().lay_call_site(UnhookedSite, reinterpret_cast<std::uintptr_t>(&host_callee<0>));
         host_image().lay_call_site(DetourSite, reinterpret_cast<std::uintptr_t>(&Detour));
@@ -150,7 +228,7 @@
 
 void BM_TickPass(benchmark::State& state, const Case& c) {
     Prepare(c);
-    const std::list<TickHooker> hookers = PassThroughHookers(c.pass_through_hookers);
+    const PassThroughHooks hooks(c);
     for (auto _ : state) {
         benchmark::DoNotOptimize(host_image().run_site(c.site));
         ForgetRecords();
@@ -171,7 +249,7 @@
         for (const Case& c : cases) {
             if (c.name == argv[2]) {
                 Prepare(c);
-                const std::list<TickHooker> hookers = PassThroughHookers(c.pass_through_hookers);
+                const PassThroughHooks hooks(c);
                 CountedPasses(c, std::atol(argv[3]));
                 std::printf("host routines at %#018zx %#018zx %#018zx\n",
                             std::size_t{host_image().at(QueryPlayerVehicleAddress)},
